The map page searches for a person's address once, as a single text. If the geocoder finds no match, the operator gets an alert and the view stays put, even when the postal code or the complement is all that prevents a match.

When the full address is not found and has a city, the page should try shorter forms of it: without the CEP, then without the street's complement, then the city. It should show which text is being searched or was finally matched. Searches should be over a second apart. An HTTP failure should still stop with the alert.

Today `codeAddress` sends the whole address to the geocoder in one request. If the answer is an empty list, the `results` callback throws `ZERO_RESULTS`, the catch shows the alert, and the view stays where it was. For the operator that means a map of somewhere unrelated and no hint of where the person lives. The address arrives as one text, so one part that the geocoder does not know can spoil the whole search.

The parts most likely to spoil it are the CEP and whatever the operator types after the street name. A free geocoder probably does not hold every Brazilian postal code, and an apartment or block number is rarely map data at all. The street or at least the city is usually known. The information needed for a useful answer is therefore already in the text, and the page simply gives up too early.

I want the page to continue with shorter searches, ordered from the most to the least exact. The first drops the CEP, the second also drops everything after the first comma of the street, and the third keeps only the city with its state. This order matters, because the first match wins and a city match must not replace a street match that was still possible.

I derive these texts in C++, in a file-local helper called `BuscasAlternativas`, and write them into the page as the array `alternatives`. Doing it in the script would also work, but then only a browser could check the rules. With the list in the page text, a test can call `Pagina` and compare a string. Each entry passes through `LiteralScript`, the same route that the address itself takes into the script.

The helper has only the joined text to work with, because `Pagina` receives the address as one string and I don't want to change that signature. `TextoEndereco` is known to put a comma and a blank between street and city, so the last comma marks the start of the city, even when the street has commas of its own. A city name with a comma would break that rule, but I consider that too unlikely to handle.

Take "01000-000 Rua Azul, 10, Campinas SP" and suppose that the geocoder knows the street but neither the CEP nor the number. Under the present lines there is one request, an empty list and the alert with `ZERO_RESULTS`. Under the new lines `alternatives` holds "Rua Azul, 10, Campinas SP", "Rua Azul, Campinas SP" and "Campinas SP". The second of these gives a result, so the marker lands on the street after three requests in total.

Now take "Rua Azul 10,", which is what remains when the CEP, the city and the state are blank. The text after the last comma is empty, so the helper returns an empty list and the page makes one request, as it does now. That is deliberate: a bare street name could match in any town, and a confident marker in the wrong place is worse than an alert. A remainder of two characters or fewer is treated the same way, because it is most likely only the state.

Duplicates need care as well. For "Rua Azul 10, Campinas SP" there is no CEP to remove and no comma inside the street, so the first two shorter forms equal the address already searched. The helper leaves out any text equal to the address or already in its list, and only "Campinas SP" remains. Without this check the page would send the same request three times. The pattern for the CEP is anchored at the start and requires eight digits, with the optional full stop and hyphen, so a street that begins with a short number keeps it.

Only an empty result leads to the next search. When the status is bad, the existing `r.ok` test throws, and when the request itself fails, the promise is rejected; both still go straight to the catch. I keep it that way because a service that refuses or cannot be reached will not answer better for a shorter text, and repeating requests at a service that is turning them away is bad manners. The alert text does not change, and `ZERO_RESULTS` is still what it reports once the last search comes back empty.

The public Nominatim service asks its users to send no more than one request per second. A chain of immediate retries would break that, so each further search waits for `searchDelay`, which is 1100 milliseconds. With at most three shorter texts, the waiting adds up to 3.3 seconds at worst, plus the time for the answers. An address found at the first attempt sees no delay at all, since the timer is set only after an empty result.

During those seconds the operator would otherwise look at the start view with no explanation, so the page shows a small box with the text being searched. After a match by a shorter text, the box stays and says that the full address was not found and which text the position belongs to. This is essential: a marker in the middle of a city looks exactly like a precise one. I chose a Leaflet control over a second alert because an alert blocks the page and disappears once it is confirmed.

The box needs its own housekeeping. It is filled through `textContent`, so the address is shown as plain text. The catch hides it before the alert, so that a failed search does not leave a progress message on the map. `codeAddress` hides any earlier box when it starts, and `ClearMarkers` hides it too, because the message describes a marker that is then gone. The style rule for the box sits beside the one for `map_canvas`.

`codeAddress` keeps its name and its single parameter, and the call that `initialize` makes stays as it is. The request moves into `searchAddress`, which takes the list and a position in it, and `codeAddress` starts it at position 0 with the full address in front. The shorter texts belong to the address the page was built for, and I say so in a comment, since they live in a page variable and not in the call. `alternatives` is defined before `initialize` runs on load, so the order is safe.

Tests should pin down the array in the page text. The address with a CEP and an inner comma must give the three entries in order, the one without either must give only the city, and a text that ends in its comma must give `var alternatives = [];`. A quotation mark in the street should appear escaped in the entries as well. The chained requests need a browser or a script engine with a fake `fetch`, so I would check by hand that an empty answer moves on, that an HTTP error stops, and that the box names the text that matched.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "base/excecoes.h"
 #include "core/rqdados.h"
@@ -17,6 +19,35 @@
 namespace {
 
 const char* const kChave = "mapa";
+
+// The shorter searches for an address that the geocoder does not find as a whole, the most exact
+// first: without the CEP, then without what follows the first comma of the street, then the city
+// alone. "01000-000 Rua Azul, 10, Campinas SP" gives "Rua Azul, 10, Campinas SP",
+// "Rua Azul, Campinas SP" and "Campinas SP". The text is taken apart by the separators that
+// TextoEndereco writes, so both must change together.
+QStringList BuscasAlternativas(const QString& endereco) {
+  QStringList buscas;
+  // The street may have commas of its own; the last one is the separator before the city.
+  const auto virgula = endereco.lastIndexOf(QLatin1Char(','));
+  if (virgula < 0) return buscas;
+  const QString cidade = endereco.mid(virgula + 1).trimmed();
+  // Without a city the street could be found in any town, and two letters are only the state.
+  if (cidade.size() <= 2) return buscas;
+
+  static const QRegularExpression cep(QStringLiteral("^\\d{2}\\.?\\d{3}-?\\d{3}(?:\\s+|$)"));
+  QString rua = endereco.left(virgula).trimmed();
+  rua.remove(cep);
+  const QString semComplemento = rua.section(QLatin1Char(','), 0, 0).trimmed();
+
+  // A text that was already searched would only give the same empty answer again.
+  auto junta = [&](const QString& busca) {
+    if (busca != endereco && !buscas.contains(busca)) buscas << busca;
+  };
+  if (!rua.isEmpty()) junta(rua + QStringLiteral(", ") + cidade);
+  if (!semComplemento.isEmpty()) junta(semComplemento + QStringLiteral(", ") + cidade);
+  junta(cidade);
+  return buscas;
+}
 
 }  // namespace
 
@@ -116,7 +147,9 @@
     h += QStringLiteral(" integrity=\"") + atributo(c.integridadeScript) +
          QStringLiteral("\" crossorigin=\"\"");
   h += QStringLiteral(
-      "></script>\n<style>html,body,#map_canvas{height:100%;margin:0;padding:0}</style>\n"
+      "></script>\n<style>html,body,#map_canvas{height:100%;margin:0;padding:0}\n"
+      ".notice{background:#fff;border:1px solid #888;padding:6px 10px;font:13px sans-serif;max-width:24em}"
+      "</style>\n"
       "</head>\n<body onload=\"initialize()\">\n<div id=\"map_canvas\"></div>\n<script>\n");
   h += QStringLiteral("var map, trafficLayer = null, bikeLayer = null, markers = [], streetView = false;\n");
   h += QStringLiteral("var tiles = ") + LiteralScript(comChave(c.tiles)) + QStringLiteral(";\n");
@@ -127,6 +160,15 @@
   h += QStringLiteral("var attribution = ") + LiteralScript(c.atribuicao) + QStringLiteral(";\n");
   h += QStringLiteral("var geocoder = ") + LiteralScript(comChave(c.geocodificador)) + QStringLiteral(";\n");
   h += QStringLiteral("var apiKey = ") + LiteralScript(c.chave) + QStringLiteral(";\n");
+  // These belong to the address that initialize searches; codeAddress tries them after it.
+  QStringList alternativas;
+  const QStringList buscas = BuscasAlternativas(endereco);
+  for (const QString& busca : buscas) alternativas << LiteralScript(busca);
+  h += QStringLiteral("var alternatives = [") + alternativas.join(QStringLiteral(", ")) +
+       QStringLiteral("];\n");
+  // The public Nominatim service asks for at most one request per second, hence the wait in
+  // milliseconds between two searches.
+  h += QStringLiteral("var notice = null, searchDelay = 1100;\n");
   // The map and the optional layers must exist before the switch calls written next. An empty tile
   // address is false in JavaScript, so its layer stays null and its On and Off functions do
   // nothing.
@@ -147,22 +189,35 @@
   // Comes after the map is created because codeAddress moves it. The answer arrives later, so the
   // start view shows first.
   h += QStringLiteral("  codeAddress(") + LiteralScript(endereco) + QStringLiteral(");\n}\n");
-  // A failed request, a bad HTTP status and an empty result end in the same catch, which shows the
-  // alert and leaves the view where it was. Nominatim sends coordinates as text, hence parseFloat;
-  // the current zoom is kept.
+  // A failed request and a bad HTTP status end in the catch at once, since a shorter text would not
+  // help. An empty result goes on to the next shorter search and ends in the catch only after the
+  // last one. The catch shows the alert and leaves the view where it was. Nominatim sends
+  // coordinates as text, hence parseFloat; the current zoom is kept.
   h += QStringLiteral(
       "function codeAddress(address) {\n"
+      "  HideNotice();\n"
+      "  searchAddress([address].concat(alternatives), 0);\n"
+      "}\n"
+      "function searchAddress(addresses, i) {\n"
+      "  var address = addresses[i];\n"
       "  var url = geocoder + encodeURIComponent(address) + (apiKey ? '&key=' + encodeURIComponent(apiKey) : "
       "'');\n"
       "  fetch(url).then(function (r) {\n"
       "    if (!r.ok) throw new Error('HTTP ' + r.status);\n"
       "    return r.json();\n"
       "  }).then(function (results) {\n"
-      "    if (!results || !results.length) throw new Error('ZERO_RESULTS');\n"
+      "    if (!results || !results.length) {\n"
+      "      if (i + 1 >= addresses.length) throw new Error('ZERO_RESULTS');\n"
+      "      ShowNotice('Endereço não encontrado. Procurando: ' + addresses[i + 1]);\n"
+      "      setTimeout(function () { searchAddress(addresses, i + 1); }, searchDelay);\n"
+      "      return;\n"
+      "    }\n"
       "    var lat = parseFloat(results[0].lat), lng = parseFloat(results[0].lon);\n"
       "    map.setView([lat, lng], map.getZoom());\n"
       "    PutMarker(lat, lng, lat + ',' + lng);\n"
+      "    if (i > 0) ShowNotice('Endereço completo não encontrado. Posição de: ' + address);\n"
       "  }).catch(function (e) {\n"
+      "    HideNotice();\n"
       "    alert('Geocode was not successful for the following reason: ' + e.message);\n"
       "  });\n"
       "}\n"
@@ -177,6 +232,21 @@
       "function ClearMarkers() {\n"
       "  for (var i = 0; i < markers.length; i++) map.removeLayer(markers[i]);\n"
       "  markers = [];\n"
+      "  HideNotice();\n"
+      "}\n"
+      "function ShowNotice(text) {\n"
+      "  HideNotice();\n"
+      "  notice = L.control({position: 'topright'});\n"
+      "  notice.onAdd = function () {\n"
+      "    var box = L.DomUtil.create('div', 'notice');\n"
+      "    box.textContent = text;\n"
+      "    return box;\n"
+      "  };\n"
+      "  notice.addTo(map);\n"
+      "}\n"
+      "function HideNotice() {\n"
+      "  if (notice) map.removeControl(notice);\n"
+      "  notice = null;\n"
       "}\n"
       "function TrafficOn() { if (trafficLayer) trafficLayer.addTo(map); }\n"
       "function TrafficOff() { if (trafficLayer) map.removeLayer(trafficLayer); }\n"
